The DayChange tests take the main screen over two midnights only: into January 2027 and out of it into February. Both change the month, and neither lands in a four-week month. A fault in the redraw at a leap day, at the end of February, between two days of one month or from one holiday to the next would go unnoticed. Please cover those midnights too, each held to what a fresh drawing of the new day shows. The same-day test should also check the minutes close to midnight, where a needless calendar redraw is most likely.

The main-screen test runs two midnights from a local table. The first goes from 2026-12-31 to 2027-01-01 and the second from 2027-01-31 to 2027-02-01. For each it draws the screen, lets the loop run across midnight, draws the new day afresh, and compares the date header and the calendar area. The method is sound, because the fresh drawing serves as the expectation and no grid has to be spelled out by hand. What is thin is the choice of dates.

Both existing midnights change the month, and the months involved need five or six weeks. January 2027 starts on a Friday, so five empty cells and 31 days make 36 cells, which is six weeks. February 2027 starts on a Monday, so it takes 29 cells and still reaches a fifth week. The table therefore checks that the bottom edge comes back after a sixth week. It never checks that a whole week row inside the box becomes empty.

February 2026 is the month that does this. It starts on a Sunday and has 28 days, so it fills exactly four weeks, while January 2026 starts on a Thursday and fills 35 cells, or five weeks. With the start at 2026-01-31 23:59:58, the loop has to show 2026-02-01 with nothing left of January's fifth week. Under the present table no start date reaches that state, so leftover day numbers would pass. With the new case they differ from the fresh drawing in the text comparison, and a wrong colour on the blanks differs in the attribute comparison. The way out, from 28 February to 1 March 2026, goes back to five weeks.

The leap year belongs in the same test. In 2028 the day after 28 February is the 29th, and only the midnight after that leads to March. The expected headers "2028-02-29" and "2028-03-01" fix the date itself, independently of the comparison between the two screens. That matters because a date mistake shared by the loop and the fresh drawing would leave the two screens equal.

The other gap is a midnight inside one month. If the redraw took a shortcut when the month is unchanged, today's position or the notice could go stale, and neither present case would show it. Going from 30 to 31 January 2027 covers this and enters a day with a notice, using the same marks that the existing test sets. Going from 4 to 5 May 2026 passes from one holiday to the next, so one notice has to replace another. The present cases only go from 31 December into the notice for 元日, and from a notice to a day without any mark.

More rows in the existing table would work, but that test's name and its marking of 31 January would then have to stand for unrelated situations. I prefer separate tests whose names say which situation broke. To avoid repeating the draw, run and compare steps in each of them, I move the loop body into `expect_new_day_as_drawn_fresh` and the local `Case` into `Midnight` in the anonymous namespace. The header check, the area comparison and the trace with the header all move along unchanged. The marks stay in the loop of the existing test, so its two cases are still set up as before.

I reuse 31 January for the notice deliberately. `day_marks` is a process-wide table and the existing test leaves its bits set. Marking another day would leave one more entry behind for whatever test runs later in the same process. I also do not assert the wording of a notice, because the comparison with a fresh drawing already says what matters here, and the wording is probably a matter for the tests of the main screen itself.

The same-day test is the counterpart: it makes sure that the calendar is not redrawn when only the minute changes. Today it starts at 10:20:58 only, far from midnight. I add 23:58:58, which runs into the day's last minute, and 00:00:58, which runs into 00:01. A redraw triggered by the hour or by a time near midnight, and not by the date, would show there. In all three runs the large clock must be repositioned, while the grid and notice positions must not appear in the output. The clock check matters, since without it a loop that writes nothing would pass.

The remark beside the clock check names 10:21, which would be true of only one of the three starts, so it has to become general. A trace with the starting hour tells the three runs apart, since their hours are 10, 23 and 0. No part of the program changes, and every check that exists now is still made.

@@ -17,6 +17,8 @@
 void run_loop() { main_loop(); }
 
 struct Clock { int year, month, day, hour, minute, second; };
+// A time shortly before midnight, the time four seconds on, and the new day's date.
+struct Midnight { Clock start, after; const char* header; };
 
 // The screen after drawing at start and letting the loop run for four seconds.
 ScreenModel screen_after_loop(const Clock& start) {
@@ -49,11 +51,19 @@
     }
 }
 
+// The screen the loop leaves after midnight against a fresh drawing of the new day.
+void expect_new_day_as_drawn_fresh(const Midnight& midnight) {
+    SCOPED_TRACE(midnight.header);
+    ScreenModel shown = screen_after_loop(midnight.start);
+    ScreenModel fresh = screen_drawn_at(midnight.after);
+    EXPECT_EQ(midnight.header, shown.text(TODAY_GRID_COLUMN, TODAY_GRID_ROW, 10));
+    expect_same_calendar_area(shown, fresh);
+}
+
 }  // namespace
 
 TEST(DayChange, MainScreenShowsTheNewDayAsAFreshDrawingWould) {
-    struct Case { Clock start, after; const char* header; };
-    const Case cases[] = {
+    const Midnight cases[] = {
         // Into a new year: January 2027, its holidays, the notice for 元日;
         // January needs six weeks and writes over the bottom edge.
         {{2026, 12, 31, 23, 59, 58}, {2027, 1, 1, 0, 0, 2}, "2027-01-01"},
@@ -61,25 +71,45 @@
         // bottom edge and the divider come back.
         {{2027, 1, 31, 23, 59, 58}, {2027, 2, 1, 0, 0, 2}, "2027-02-01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+    for (const Midnight& midnight : cases) {
         day_marks[(1 - 1) * 31 + (31 - 1)] |= MARK_SCHEDULE | MARK_NOTE;   // a notice on 31 January
-        ScreenModel shown = screen_after_loop(c.start);
-        ScreenModel fresh = screen_drawn_at(c.after);
-        EXPECT_EQ(c.header, shown.text(TODAY_GRID_COLUMN, TODAY_GRID_ROW, 10));
-        expect_same_calendar_area(shown, fresh);
+        expect_new_day_as_drawn_fresh(midnight);
     }
+}
+
+TEST(DayChange, FebruaryComesAndGoesAsAFreshDrawingWould) {
+    // February 2026 starts on a Sunday and fills four weeks: nothing of
+    // January's fifth week stays below it.
+    expect_new_day_as_drawn_fresh({{2026, 1, 31, 23, 59, 58}, {2026, 2, 1, 0, 0, 2}, "2026-02-01"});
+    expect_new_day_as_drawn_fresh({{2026, 2, 28, 23, 59, 58}, {2026, 3, 1, 0, 0, 2}, "2026-03-01"});
+    // The leap day, and March only after it.
+    expect_new_day_as_drawn_fresh({{2028, 2, 28, 23, 59, 58}, {2028, 2, 29, 0, 0, 2}, "2028-02-29"});
+    expect_new_day_as_drawn_fresh({{2028, 2, 29, 23, 59, 58}, {2028, 3, 1, 0, 0, 2}, "2028-03-01"});
+}
+
+TEST(DayChange, ADayWithinTheMonthShowsAsAFreshDrawingWould) {
+    // Into a day with a notice.
+    day_marks[(1 - 1) * 31 + (31 - 1)] |= MARK_SCHEDULE | MARK_NOTE;
+    expect_new_day_as_drawn_fresh({{2027, 1, 30, 23, 59, 58}, {2027, 1, 31, 0, 0, 2}, "2027-01-31"});
+    // From one holiday to the next: みどりの日, then こどもの日.
+    expect_new_day_as_drawn_fresh({{2026, 5, 4, 23, 59, 58}, {2026, 5, 5, 0, 0, 2}, "2026-05-05"});
 }
 
 TEST(DayChange, ANewMinuteOfTheSameDayLeavesTheCalendarAlone) {
     line_buffer = buffer;
-    fake_set_clock(2026, 12, 20, 10, 20, 58);
-    fake_set_idle_limit(4000);
-    draw_main_screen();
-    fake_clear_output();
-    fake_run(run_loop);
-    std::string out = fake_output();
-    EXPECT_NE(out.find(locate_seq(CLOCK_COLUMN, CLOCK_ROW)), std::string::npos);   // the large clock, at 10:21
-    EXPECT_EQ(out.find(locate_seq(TODAY_GRID_COLUMN, TODAY_GRID_ROW)), std::string::npos);
-    EXPECT_EQ(out.find(locate_seq(NOTICE_COLUMN, NOTICE_ROW)), std::string::npos);
+    // Into an ordinary minute, into the day's last one and out of its first.
+    const Clock starts[] = {
+        {2026, 12, 20, 10, 20, 58}, {2026, 12, 20, 23, 58, 58}, {2026, 12, 20, 0, 0, 58}};
+    for (const Clock& start : starts) {
+        SCOPED_TRACE(start.hour);
+        fake_set_clock(start.year, start.month, start.day, start.hour, start.minute, start.second);
+        fake_set_idle_limit(4000);
+        draw_main_screen();
+        fake_clear_output();
+        fake_run(run_loop);
+        std::string out = fake_output();
+        EXPECT_NE(out.find(locate_seq(CLOCK_COLUMN, CLOCK_ROW)), std::string::npos);   // the large clock
+        EXPECT_EQ(out.find(locate_seq(TODAY_GRID_COLUMN, TODAY_GRID_ROW)), std::string::npos);
+        EXPECT_EQ(out.find(locate_seq(NOTICE_COLUMN, NOTICE_ROW)), std::string::npos);
+    }
 }
